Exporting surfels to PLY does too much arithmetic per surfel. While a leaf is written, every normal has the cross products and the determinant sign of the leaf's matrix worked out again, although the matrix is the same for all surfels of that leaf. Scans hold many surfels, so this is repeated for nothing throughout an export. The work that depends only on the matrix should be done once per leaf. The exported normals must stay as they are, including for scaled and mirrored leaves, and MapNormal() must keep its signature and its results for single normals.

WriteLeaf() loops over the positions of one leaf and calls MapNormal() for each surfel with the same leafToRoot. MapNormal() takes the three axes out of the matrix, forms the cross products yz, zx and xy, takes the sign of the determinant from Dot(axis(0), yz), and only then uses the normal. Everything before its return statement depends on the matrix alone, so within a leaf it gives the same three vectors and the same sign every time.

For a leaf with 100,000 surfels that means 300,000 calls of Cross() and 100,000 of Dot(), where three and one would do. A compiler that inlines all of it might move the work out of the loop, but writer.Add() is called in the same loop and the matrix arrives by reference, so I don't want to rely on that. The part that really belongs to a surfel is a weighted sum of three vectors, a multiplication by the sign and the normalization.

The cause is the shape of the interface: MapNormal() takes a normal and a matrix and has nowhere to keep what it derives from the matrix. It is declared for other code as well, so its signature has to stay. I therefore split the calculation in two inside the unnamed namespace. A small class, NormalMap, is constructed from a matrix and holds the three cross products and the sign, and its Map() function applies them to one normal. WriteLeaf() constructs one before its loop, and MapNormal() becomes a construction followed by one call of Map().

The code suggests two other ways. I could compute the cross products directly in WriteLeaf(), but then the formula would exist twice, and the reflection rule would be easy to mend in one place and forget in the other. I could also test for a rigid matrix and map its normals like directions, which is cheaper still. That takes a tolerance, though, and gives slightly different values for nearly rigid matrices, while the exported file should not change. With the class, both paths run the same expression.

One detail matters for identical output. It is tempting to multiply the sign into the three vectors in the constructor and save a multiplication per surfel. That is not quite the same arithmetic. If two terms of a coordinate are 0.5 and -0.5, their sum is +0, and multiplying it by -1 gives -0; with the vectors negated beforehand, the sum is -0.5 plus 0.5, which is +0. The two compare equal but have different bytes, and the PLY file is binary. So side_ stays a separate member and is applied to the sum, as it is today, and a comment in Map() says why.

Take a leaf matrix that stretches x by 2, with axes (2, 0, 0), (0, 1, 0) and (0, 0, 1). The cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the determinant is 2, so the sign is 1. The normal (0.6, 0.8, 0) gives the sum (0.6, 1.6, 0), which normalizes to about (0.351, 0.936, 0). Today these vectors are formed again for the next surfel; afterwards they are stored members, and the next surfel starts at the sum. The result is the same in both cases.

Now take a mirrored leaf whose first axis is (-1, 0, 0), with the other two as before. The cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and Dot(axis(0), yz) is -1, so the sign is -1. The normal (1, 0, 0) maps to (-1, 0, 0), which is right, because the outer side of the surface has moved to the other side of the origin. The constructor makes the same comparison with 0.0, so a determinant of exactly zero still counts as positive.

A singular matrix can make the sum zero. Normalized() receives the original normal as its second argument, probably as the value to return when there is no length to divide by. Map() passes the same argument, so whatever happens there today still happens. I don't add a check of the determinant to the constructor, since that would introduce a new outcome that nobody asks for.

The order of the members matters in the constructor. side_ is initialized from yz_, and C++ initializes members in the order of their declaration, so yz_ has to be declared before side_. A private constructor that takes the three axes keeps them from being read from the matrix more than once. The class stores values and no reference to the matrix, so it does not depend on how long the matrix lent out by the leaf walk lives.

The cost moves slightly for leaves at the small end. A leaf whose collection is empty now pays for one NormalMap that it never uses, which is negligible beside the rest of the export. With one surfel the work equals today's, and from two surfels on there is less. Positions still go through MapPoint() as before, because I see no matrix work there to share. The comment at the top describes how a leaf is written, so it has to mention that the normal map is made once for it.

A test should pin down the values and not the speed. The stretched and the mirrored matrix above are good cases for MapNormal(), with a rotation added to catch swapped axes. For the export, a tree with two leaves under different matrices is the most useful case: it would fail if the map of one leaf were ever used for the next. Comparing each normal in that file with MapNormal() for the same leaf's matrix covers both paths at once.

@@ -1,9 +1,9 @@
 /*
  * Exports the surfels of all leaves under a node to a PLY file in that node's frame.
  * CountSurfels() walks the leaves once so that PlyWriter can put the number in its header.
- * WriteSurfels() walks them again, and WriteLeaf() maps each surfel's position and normal into the
- * node's frame, adds it to the file and extends Bounds. The file replaces nothing until Commit()
- * after the last leaf.
+ * WriteSurfels() walks them again. For each leaf, WriteLeaf() makes one NormalMap from the leaf's
+ * matrix, then maps each surfel's position and normal into the node's frame, adds it to the file
+ * and extends Bounds. The file replaces nothing until Commit() after the last leaf.
  */
 #include "examples/scansession/surfelexport.h"
 
@@ -26,6 +26,47 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+/// Where the 3x3 part of a matrix takes the unit vector of axis @p i.
+Vec3 Axis(const CbMatrix4Rd& matrix, std::size_t i)
+{
+    return {matrix[i][0], matrix[i][1], matrix[i][2]};
+}
+
+/// Maps normals by the inverse transpose of the 3x3 part of one matrix.
+///
+/// What depends on the matrix alone is worked out when the map is made, so that a leaf pays for it
+/// once, and each of its surfels only for a weighted sum and its normalization. MapNormal() goes
+/// through the same map, so that the two cannot differ.
+class NormalMap
+{
+public:
+    /// Keeps no reference to the matrix.
+    explicit NormalMap(const CbMatrix4Rd& matrix)
+        : NormalMap(Axis(matrix, 0), Axis(matrix, 1), Axis(matrix, 2))
+    {}
+
+    /// Returns the mapped normal; see MapNormal().
+    [[nodiscard]] Vec3 Map(const Vec3& normal) const
+    {
+        // The sign is applied to the sum and not to the three vectors beforehand: coordinates that
+        // cancel out would become a zero of the other sign, and the file other bytes.
+        return Normalized((yz_ * normal.x + zx_ * normal.y + xy_ * normal.z) * side_, normal);
+    }
+
+private:
+    NormalMap(const Vec3& x, const Vec3& y, const Vec3& z)
+        : yz_(Cross(y, z)), zx_(Cross(z, x)), xy_(Cross(x, y)),
+          side_(Dot(x, yz_) < 0.0 ? -1.0 : 1.0)
+    {}
+
+    // The three cross products are det times the rows of the inverse transpose; Normalized()
+    // removes the size of det.
+    Vec3 yz_; // before side_, which is made from it
+    Vec3 zx_;
+    Vec3 xy_;
+    double side_; ///< the sign of det: a reflection keeps inside inside
+};
+
 /// Writes the surfels of one leaf and extends the bounds by them.
 void WriteLeaf(const ZeCSurfelCollectionQMT& surfels, const CbMatrix4Rd& leafToRoot,
                PlyWriter& writer, Bounds& bounds)
@@ -33,11 +74,12 @@
     const auto positions = surfels.GetPositionAccessor();
     const auto normals = surfels.GetNormalAccessor();
     const auto colours = surfels.GetColorAccessor();
+    const NormalMap normalMap(leafToRoot); // one for all surfels, which share the matrix
     // The number written here, positions.size(), must equal GetNrSurfels() as CountSurfels() adds
     // it, since the header promises that many points.
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Vec3 position = MapPoint(FromVector(positions[i]), leafToRoot);
-        const Vec3 normal = MapNormal(FromVector(normals[i].GetNormal()), leafToRoot);
+        const Vec3 normal = normalMap.Map(FromVector(normals[i].GetNormal()));
         bounds.Extend(position);
         writer.Add(ToArray(position), ToArray(normal), {colours[i].r, colours[i].g, colours[i].b});
     }
@@ -61,14 +103,8 @@
 
 Vec3 MapNormal(const Vec3& n, const CbMatrix4Rd& m)
 {
-    const auto axis = [&](std::size_t i) { return Vec3{m[i][0], m[i][1], m[i][2]}; };
-    // The three cross products are det times the rows of the inverse transpose; Normalized()
-    // removes the size of det.
-    const Vec3 yz = Cross(axis(1), axis(2));
-    const Vec3 zx = Cross(axis(2), axis(0));
-    const Vec3 xy = Cross(axis(0), axis(1));
-    const double side = Dot(axis(0), yz) < 0.0 ? -1.0 : 1.0; // a reflection keeps inside inside
-    return Normalized((yz * n.x + zx * n.y + xy * n.z) * side, n);
+    // For a single normal. Loops over normals with one matrix keep the NormalMap instead.
+    return NormalMap(m).Map(n);
 }
 
 std::uint64_t CountSurfels(const ZeCTransformationNode& top)
